The round-trip check has a hole for XML. When a value read from a list holds a date with a fraction of a second anywhere inside it, the XML round trip is never compared with the original. A string, number, key or whole-second date changed by the trip then goes unnoticed, although the file promises that a round trip changes nothing a reader accepts. We want such values compared in full, with tolerance only for the lost fraction: that date may come back as the whole second on either side. The stated invariant should mention this exception. Binary round trips stay exact.

After writing a value and parsing it back, roundTrip checks that the reread value exists and has the expected format. For XML it then asks fuzz::holdsFractionalDate about the whole value and, if the answer is yes, continues without reaching plistEqual. The reason is sound, because an XML date holds whole seconds and a fraction cannot survive. The scope is wrong, though: one fractional date switches off the comparison for the entire tree, not just for that date.

Take a binary list that parses to a dictionary with "a" holding the date 0.5 and "b" holding the string "x". Suppose the XML trip wrongly brings "b" back as "y". Under the present lines holdsFractionalDate is true, the loop continues, and the target reports nothing. With the new comparison, "a" is accepted if it comes back as 0 or 1, but "b" differs, so the check fails with "a round trip changed the value". A fuzzer mutating the eight bytes of a binary date will land on a fraction very easily, so this is probably not a rare corner.

The tolerance therefore belongs at the date itself. I add keptByXML, which walks both values together. It handles dates, arrays and dictionaries on its own and hands anything else to plistEqual with fuzz::kAsReadersSee, the same comparison the present line uses. Arrays must agree in count and item by item, and dictionaries in count, keys and values. Entries can be compared position by position because NSDictionary keeps its entries sorted by key.

For a date I accept the reread time if it equals either std::floor or std::ceil of the original. I prefer this to a difference of less than one second for two reasons. First, for a whole-second date both functions return the date itself, so it must come back exactly, with no separate case. Second, a difference is subject to rounding: for -1e-20 brought back as -1, the subtraction gives exactly 1.0 in a double, so a strict bound would reject a legitimate result. Accepting both neighbours also avoids assuming how the XML writer drops the fraction. For -0.5, truncation gives 0 and flooring gives -1, and either one is a fair whole second.

Another way would be a new Dates mode in PlistComparison, since plistEqual is meant to be the shared deep comparison. However, that header serves the other tests too, and this tolerance matters only for the XML trip here, so a small local helper that delegates the leaves is the narrower choice. I also considered merely checking that the tree has the same shape when a fraction is present, but that would still miss changed strings and numbers.

The XML branch can use keptByXML unconditionally. When there is no fractional date, it asks for the same equality as plistEqual, because a finite whole-second date equals its own floor and ceiling. A date that is not a number would fail in keptByXML, but such a date should never get this far: holdsUnwritable counts it as something no format carries, so its serialisation is expected to be refused. The binary branch keeps calling plistEqual directly, so a binary trip still has to preserve the fraction.

The comment at the top also has to change. It says that nothing a reader accepts is changed by a round trip, which is not quite true for a fractional date in XML. I state the exception there so that the promise and the check agree. The helper needs <cmath> for the two rounding functions, and I include it directly instead of relying on the support header to bring it in.

Useful seeds are binary lists, since XML cannot carry the fraction in the first place. One should mix a fractional date with strings, numbers and a whole-second date inside nested arrays and dictionaries, and another should hold a negative fraction such as -0.5. Both should pass as long as the XML writer and reader keep everything but the fraction. If one fails, the round trip is losing something that the present early continue has been hiding.

@@ -5,11 +5,13 @@
 //  - whatever parses is written again in both formats (unless it holds
 //    something a format cannot carry), and what was written parses back
 //    equal to what was read: nothing a reader accepts is changed by a
-//    round trip;
+//    round trip, except that a date with a fraction of a second may come
+//    back from XML as the whole second on either side of it;
 //  - the preferences store's merge (setValueForKey) accepts exactly the
 //    inputs that parse to a dictionary (and the empty file), and keeps
 //    every other key's value: a write never loses data, and never
 //    replaces a file that could not be read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,39 @@
 #include "foundation/PropertyList.h"
 
 namespace {
+
+// Whether an XML round trip kept a value: the same as plistEqual sees it,
+// except that XML dates are whole seconds, so a date with a fraction may
+// come back as the whole second on either side. A date already on a whole
+// second is its own floor and ceiling, and must come back exactly.
+bool keptByXML(const NSObject* before, const NSObject* after) {
+    if (auto* date = dynamic_cast<const NSDate*>(before)) {
+        auto* other = dynamic_cast<const NSDate*>(after);
+        if (!other) return false;
+        double t = date->timeIntervalSinceReferenceDate();
+        double reread = other->timeIntervalSinceReferenceDate();
+        return reread == std::floor(t) || reread == std::ceil(t);
+    }
+    if (auto* array = dynamic_cast<const NSArray*>(before)) {
+        auto* other = dynamic_cast<const NSArray*>(after);
+        if (!other || array->count() != other->count()) return false;
+        for (size_t i = 0; i < array->items().size(); ++i)
+            if (!keptByXML(array->items()[i].get(), other->items()[i].get())) return false;
+        return true;
+    }
+    if (auto* dict = dynamic_cast<const NSDictionary*>(before)) {
+        auto* other = dynamic_cast<const NSDictionary*>(after);
+        if (!other || dict->count() != other->count()) return false;
+        // Entries are sorted by key: the same keys stand in the same places.
+        for (size_t i = 0; i < dict->entries().size(); ++i) {
+            const auto& [key, value] = dict->entries()[i];
+            const auto& [otherKey, otherValue] = other->entries()[i];
+            if (key != otherKey || !keptByXML(value.get(), otherValue.get())) return false;
+        }
+        return true;
+    }
+    return plistEqual(before, after, fuzz::kAsReadersSee);
+}
 
 void roundTrip(const NSObject& value) {
     for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
@@ -32,8 +67,9 @@
         id reread = PropertyList::parse(written, &again);
         fuzz::check(reread != nullptr, "what was written does not parse back");
         fuzz::check(again == format, "what was written parses back in the other format");
-        if (xml && fuzz::holdsFractionalDate(&value)) continue;
-        fuzz::check(plistEqual(&value, reread.get(), fuzz::kAsReadersSee), "a round trip changed the value");
+        bool kept = xml ? keptByXML(&value, reread.get())
+                        : plistEqual(&value, reread.get(), fuzz::kAsReadersSee);
+        fuzz::check(kept, "a round trip changed the value");
     }
 }
 
